The series log does not tell enough about a run of several radios. A radio is only said to leave, not how many identifications it answered or how many sessions it closed. In a pause of several "PROGRAM"s the log does not show how far the pause has come, and once the last radio has gone, further "PROGRAM"s leave no trace. Please have the log give these facts, and close a series of several radios with totals that name the radios without a closed session. Existing wording should stay recognisable, and the answers on the line and the timing of arrivals must not change.

The series log is how someone follows a run of radios on one cable, and the handover is the part that only the series can describe. Today `leave` notes the radio's name followed by " leaves", moves `current_` on and starts the pause. Nothing in that line says whether the radio was programmed, only polled, or never spoken to. To find out, a reader has to go back through the frames logged before it and count them by hand.

The pause has a similar gap. `programInPause` increments `pauseHeard_` and notes "PROGRAM (no radio on the line)" with the same text each time. With `rules_.pause` at 3, the log shows up to three identical lines, and a reader cannot tell whether the next radio is due on the following "PROGRAM" or two later. The number is already in `pauseHeard_`, so it only needs to reach the text.

The third gap is the end of the series. `pauseByte` feeds `pauseProgram_` only while `current_ < radios_.size()`, and `receiveByte` returns early when the "PROGRAM" that ends a turn finds no radio left. After "no radio left: the line stays silent", the log is therefore silent as well. A PC that keeps polling an empty line and a PC that has stopped look exactly the same, although the difference matters when checking how the PC side ends a run.

For the turn itself I use the two counters `identificationsAnswered()` and `completedSessions()`, both of which `receiveByte` already reads to decide when a radio leaves. Each radio has a single turn in the series, so its totals are the totals of that turn, and I need no snapshot from the moment it arrived. This also means no new state in the class, whose declaration I leave alone.

I considered reporting `programsHeard()` or whether a session was open, but both mislead in one case. When a turn ends without an end frame, the "PROGRAM" that reveals this has already been passed to the old radio by `radio.receive` before `leave` runs. That radio has therefore counted a "PROGRAM" that it is supposed to have missed, and it probably considers itself in a new session. Identifications answered and sessions closed are not touched by that "PROGRAM", so they are correct whichever way the turn ends.

The comparison of the two numbers still gives the interesting fact. Take `leaveAfter` 1 and `pause` 2, with a first radio that answers one identification and then hears "PROGRAM" instead of an end frame. The series lines today are the radio's " leaves" line and "PROGRAM (no radio on the line)". With the new lines, "radio 1: 1 identification answered, 0 sessions closed" stands between them, and the pause line ends in ", 1 of 2". The next "PROGRAM" gives ", 2 of 2", directly followed by the arrival of radio 2.

I put the turn's numbers on a line of their own instead of extending the " leaves" line. Anything that matches the " leaves" line as a whole keeps working, and the number line can use the short form "radio 1", because the full name stands directly above it. For the same reason the pause position comes after the closing parenthesis, so the old text remains an unbroken prefix. With a pause of 1 there is nothing to count through, and the line stays exactly as it is.

For the end of the series I want a total as well as the individual turns. In a long run the turn lines are spread among many frames, and the question at the end is usually which radios have to go back on the cable. The closing line therefore sums both counters over all radios and lists by number those whose `completedSessions()` is still 0. For two radios that each answered one identification, where only the first received an end frame, it reads "all radios: 2 identifications answered, 1 session closed; without a closed session: radio 2".

That total would merely repeat the turn line when the series holds one radio, so I write it only for more than one. It comes before "no radio left: the line stays silent", which keeps that message as the last thing `leave` writes. If every radio has closed a session, the part after the semicolon is left out.

For "PROGRAM"s after the last radio, the simplest place is `programInPause` itself. It can check first whether any radio is left, note "PROGRAM (no radio left)" and return before `pauseHeard_` is touched. `pauseByte` then loses its bounds check and always feeds the matcher. In `receiveByte` the separate early return becomes unnecessary, because `present()` is also empty when `current_` has reached the end, so the existing call to `programInPause` covers both cases.

That merge needs care with a pause of 0. `leave` calls `arriveWhenDue`, which brings in the next radio at once if there is one, so `present()` has a value and the "PROGRAM" is replayed to that radio as now. If the radio that left was the last one, `arriveWhenDue` does nothing, `present()` is empty and the new branch only writes its line. In neither case does `out` receive a byte that it does not receive today.

Two smaller things follow. `dropPartialFrame` already resets `pauseProgram_` unconditionally, which is right for the empty line too: half a "PROGRAM" before a gap must not produce a log line when the other half arrives after it. Its comment speaks only of the pause, so it has to be widened. `nameOf` builds "radio " plus the position, and since the turn line and the total need the same short form, one helper should produce it for all three.

The new texts are plain functions of counters, so they fit in the unnamed namespace beside `kProgramBytes`. A small function for singular and plural avoids "1 sessions". They are built even when no log is set, as the " leaves" line is today. This happens once per handover or per unanswered "PROGRAM", so I see no reason to guard it.

A test should collect the log lines and pin down the two ways a turn ends: by an end frame, giving equal counts for one complete session, and by the next "PROGRAM", giving one session fewer. It should also check the positions in a pause of 2 and the unchanged text with a pause of 1. For the end of the series it should check the total with one unclosed radio, its absence for a single radio, and one "PROGRAM (no radio left)" line for each further "PROGRAM", with an empty answer from `receive`. Existing tests that compare a complete log, if there are any, still have to be checked, since the additional lines would show up there.

@@ -4,7 +4,9 @@
  * current RadioSim or, while no radio is present, scans it for "PROGRAM" through pauseProgram_.
  * leave moves current_ on and sets away_; arriveWhenDue clears away_ once pauseHeard_ reaches
  * rules_.pause, so the pause is counted in unanswered "PROGRAM"s. Every radio logs through note,
- * which forwards to the series' log when one is set.
+ * which forwards to the series' log when one is set. The series adds its own lines: who leaves and
+ * arrives, what each radio did in its turn, how far a pause has come, the "PROGRAM"s sent after
+ * the last radio, and the totals once a series of several radios is over.
  */
 #include "radio_series.h"
 
@@ -14,6 +16,50 @@
 // Replayed to the next radio when the "PROGRAM" that ended a turn must be heard by it because
 // there is no pause.
 constexpr std::uint8_t kProgramBytes[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// The short name of a radio in the log, counted from 1: index 0 gives "radio 1".
+std::string numbered(std::size_t index) {
+    return "radio " + std::to_string(index + 1);
+}
+
+// A count with its noun: "1 session", "2 sessions".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Example: "2 identifications answered, 1 session closed". Fewer sessions than identifications
+// means that the PC broke off, or only polled. "PROGRAM"s are left out on purpose: the one that
+// ends a turn has already been counted by the radio that is then found gone.
+std::string workDone(int identifications, int sessions) {
+    return counted(identifications, "identification") + " answered, " +
+           counted(sessions, "session") + " closed";
+}
+
+// The work of all radios together, followed by the radios that closed no session, which are the
+// ones to put on the cable again.
+std::string seriesTotals(std::span<const RadioSim> radios) {
+    int identifications = 0;
+    int sessions = 0;
+    std::string unclosed;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        identifications += radios[i].identificationsAnswered();
+        sessions += radios[i].completedSessions();
+        if (radios[i].completedSessions() > 0) continue;
+        if (!unclosed.empty()) unclosed += ", ";
+        unclosed += numbered(i);
+    }
+    std::string totals = "all radios: " + workDone(identifications, sessions);
+    if (!unclosed.empty()) totals += "; without a closed session: " + unclosed;
+    return totals;
+}
+
+// The line for a "PROGRAM" in a pause. Its position is given only when the pause is longer than
+// one: "PROGRAM (no radio on the line), 2 of 3".
+std::string unansweredProgram(int heard, int pause) {
+    std::string line = "PROGRAM (no radio on the line)";
+    if (pause > 1) line += ", " + std::to_string(heard) + " of " + std::to_string(pause);
+    return line;
+}
 
 }  // namespace
 
@@ -77,10 +123,8 @@
         // The session of its last identification ended without an end frame: this "PROGRAM"
         // finds the radio gone, and is the first of the pause.
         leave();
-        // No radio is left: the "PROGRAM" goes unanswered and is not counted.
-        if (current_ >= radios_.size()) return;
         // With a pause of 1, this "PROGRAM" is the pause's only unanswered one, so the next radio
-        // arrives for the following "PROGRAM".
+        // arrives for the following "PROGRAM". When no radio is left, it is only logged.
         if (!present()) return programInPause();
         // No pause: the next radio hears it.
         lastServed_ = current_;
@@ -97,13 +141,18 @@
 }
 
 void RadioSeries::pauseByte(std::uint8_t b) {
-    // After the last radio, nothing is counted.
-    if (current_ < radios_.size() && pauseProgram_.take(b)) programInPause();
+    if (pauseProgram_.take(b)) programInPause();
 }
 
 void RadioSeries::programInPause() {
+    // After the last radio, nothing is counted: no arrival depends on it. The line still shows
+    // that the PC goes on asking.
+    if (current_ >= radios_.size()) {
+        note("PROGRAM (no radio left)");
+        return;
+    }
     ++pauseHeard_;
-    note("PROGRAM (no radio on the line)");
+    note(unansweredProgram(pauseHeard_, rules_.pause));
     arriveWhenDue();
 }
 
@@ -111,11 +160,19 @@
     // Nothing happens during a pause, so a leave request then does not skip a radio.
     if (!present()) return;
     note(nameOf(current_) + " leaves");
+    // A radio has one turn only, so its counters are those of the turn.
+    const RadioSim& gone = radios_[current_];
+    note(numbered(current_) + ": " +
+         workDone(gone.identificationsAnswered(), gone.completedSessions()));
     ++current_;
     away_ = true;
     pauseHeard_ = 0;
     pauseProgram_.reset();
-    if (current_ >= radios_.size()) note("no radio left: the line stays silent");
+    if (current_ >= radios_.size()) {
+        // For a single radio the totals would only repeat the line of its turn.
+        if (radios_.size() > 1) note(seriesTotals(radios_));
+        note("no radio left: the line stays silent");
+    }
     arriveWhenDue();
 }
 
@@ -128,7 +185,8 @@
 
 void RadioSeries::dropPartialFrame() {
     if (const auto at = present()) radios_[*at].dropPartialFrame();
-    // Also reset, so a "PROGRAM" split by a gap in the pause is not counted.
+    // Also reset, so a "PROGRAM" split by a gap is neither counted in the pause nor logged after
+    // the last radio.
     pauseProgram_.reset();
 }
 
@@ -136,7 +194,7 @@
     const Identity& id = radios_[index].identity();
     // Example: index 0, serial "A1", model "KQ47", band 0 gives "radio 1 (serial number A1, model
     // KQ47, band 0)".
-    std::string name = "radio " + std::to_string(index + 1) + " (";
+    std::string name = numbered(index) + " (";
     if (!id.serialNo.empty()) name += "serial number " + id.serialNo + ", ";
     return name + "model " + id.modelCode + ", band " + std::to_string(id.band) + ")";
 }
